The CSV export and the row reader behind the workbook export fetch the same catalogue rows through two separate pieces of code, each with its own copy of the merge that joins author names to books. The copies have to be kept in step by hand, and they already differ: a value SQLite stores as a real number can read "2.0" in the CSV file and "2" in the workbook's rows. Both exports should take their rows from one place and carry the same text, with the CSV text as the reference. Row order, author joining and the stop-on-false behaviour of the reader stay as they are.

I start from the fact that the same rows are read twice in two different ways. `readRows()` runs `QSqlQuery` through the `readQuery()` helper and collects `query.value(i).toString()` into a `QStringList`. `writeRows()` steps two `RawRows` statements and passes SQLite's own UTF-8 text to the `Writer`. Both use the same SQL builders, so the queries agree, but everything after the SQL is written out twice.

The most delicate duplicate is the author merge. Each side skips authors whose book id is lower than the current one, then gathers the names whose id is equal, then checks whether the author statement failed. One copy works on `QSqlQuery` and a `QStringList`, the other on `RawRows` and a `QByteArray`. Any change to the joining rule has to be made in both, and nothing in the code forces that.

The two readers also disagree on values. For a cell stored as REAL, the Qt driver hands over a double, and `QVariant::toString()` turns 2.0 into "2". `sqlite3_column_text()` gives "2.0" for the same cell. The CSV file therefore says "2.0", while a sink of `readRows()`, which the workbook export uses, receives "2". Whether a catalogue holds such cells depends on the column types, which I still have to check, but two exports of one catalogue should not depend on that.

I let SQLite's text win. The CSV path already writes it, and those files can be read back by an import, so their content should not move. The effect a caller of `readRows()` can notice is that a REAL cell now arrives in SQLite's spelling. Integers and ordinary text come out the same either way, and a NULL is still an empty string.

The shared piece is a small class, `FileRows`, placed right after `RawRows`. It takes the SQLite handle and the file number, picks the statement, and for file 0 opens the author statement as well. Its `next()` moves to the next row and, for books, joins the names before it returns. The names then appear as one more column after the selected ones, so a consumer loops over `columns()` and calls `text()` without knowing that two statements are involved.

I considered going the other way and building the CSV file on `readRows()`. That would remove a path too, but it would make a `QVariant` and a `QString` for every cell, which `RawRows` exists to avoid, and it would change the REAL text in the files. Sharing only the merge through a template over both statement types would keep the two value conversions apart, so the disagreement would remain.

The merge itself keeps its logic. Take books 1 and 3, with author rows Ann and Ben for book 1, Cy for book 2 and Dee for book 3. On book 1 the names become "Ann; Ben". On book 3 the first loop passes over Cy, because 2 is below 3, and the second loop takes Dee. Both present copies give those results, and `FileRows::joinNames()` gives them to both consumers.

For the REAL case, suppose an edition row has a cell stored as 2.0. At present `readQuery()` appends "2" to `fields`, and `writeRows()` passes the three bytes "2.0" to `writer.field()`. Afterwards both loops call `FileRows::text()`, so the sink gets `QString::fromUtf8()` of "2.0" and the file still gets "2.0".

There is also a weakness in how `writeRows()` reports a failed prepare. It prepares the book statement, then the author statement, and only then asks `rows.failed()`. `RawRows::error()` takes its detail from `sqlite3_errmsg()`, which describes the latest call on the connection. If the first prepare fails and the second succeeds, the detail belongs to the wrong call. `FileRows` returns from its constructor as soon as the first statement has failed, so the message still fits the failure.

The constructor also steps the author statement once. A failure in that step makes `failed()` true, and `next()` checks `failed()` before it touches the book statement. Neither consumer therefore needs a separate check up front: the loop runs zero times and the check after it reports the reason. A failure in the middle is caught in the same way, because `joinNames()` returns false when the author statement fails, so no book is passed on with names missing.

`readRows()` has to keep one subtle rule: when the sink returns false, `*error` must stay untouched, since the sink may have put its own reason there. The new loop returns at once in that case and writes `*error` only after `rows.failed()`. The separate `readError` string goes away, because it was needed only while `readQuery()` overwrote the callback's reason with the state of its own query. Read failures there now go through `explainCode()` instead of `explain()`, which is meant to say the same thing for a result code of the C interface.

The column counts can go as well. Both functions compute `1 + BookFieldCount` or `2 + fieldCount` by hand, and a comment warns that the number must equal what the SQL selects. `sqlite3_column_count()` knows it from the prepared statement, so `RawRows` gets a `columns()` method and `FileRows` adds one when there is an author statement. The comment in `detailsSql()` about the "2 +" would become false, so it now refers to the two leading captions.

Pointer lifetimes need some care. The text of a selected cell is valid only until the next step of the book statement, and the author text only until the next step of its own. `joinNames()` copies each name into `m_names` before it steps on, and it never steps the book statement. Both consumers use the cell before they call `next()` again, so no pointer is read too late.

A test should compare both exports cell by cell, for the books and for each detail table, including a cell stored as REAL where the schema allows one; that cell should read "2.0" on both sides. It should also cover a book without authors, a book with two, and an author row whose book is gone. For `readRows()`, a sink that sets the error string and returns false should find its own text there afterwards. Dropping the author table before a read should give false with a reason and no rows handed over.

@@ -1,10 +1,10 @@
 /*
  * Turns the catalogue database into four CSV files, and hands the same rows to the workbook
- * export. Rows travel by two paths: readRows() goes through QSqlQuery and gives string lists to a
- * sink, while writeFile() has writeRows() pull UTF-8 cells from SQLite with RawRows and push them
- * into a Writer, which quotes and buffers them. Both paths share the SQL builders and join author
- * names by merging two queries sorted by book id, so neither order may change. exportCatalogue()
- * runs the second path inside one read transaction and renames the finished files last.
+ * export. Both read through FileRows, which pulls UTF-8 cells from SQLite with RawRows and joins
+ * author names by merging two queries sorted by book id, so neither order may change. From there
+ * readRows() gives string lists to a sink, while writeFile() has writeRows() push the cells into
+ * a Writer, which quotes and buffers them. exportCatalogue() calls writeFile() for each file
+ * inside one read transaction and renames the finished files last.
  */
 #include "core/export/csvexport.h"
 #include "core/settings/systemmessages.h"
@@ -75,7 +75,7 @@
 QString detailsSql(int table)
 {
     const DetailSchema &schema = DetailSchemas[table];
-    // These two lead every detail row, hence the "2 +" in the column counts of the callers.
+    // These two lead every detail row, as the first two captions of header() do.
     QStringList columns{QStringLiteral("id"), QStringLiteral("id_m")};
     for (int i = 0; i < schema.fieldCount; ++i)
         columns << QLatin1String(schema.fields[i].column);
@@ -83,45 +83,6 @@
         .arg(columns.join(QLatin1String(", ")), QLatin1String(schema.table));
 }
 
-// Hands each row of the query to `row`; `extra`, when given, appends fields of its own to
-// each row (it gets the row's id and returns false on failure).
-bool readQuery(QSqlDatabase db, const QString &sql, int columns, const CsvExport::RowSink &row,
-               QString *error,
-               const std::function<bool(qlonglong id, QStringList &fields)> &extra = {})
-{
-    QSqlQuery query(db);
-    // Lets the driver drop rows already passed instead of caching them, which keeps memory flat on
-    // a large table.
-    query.setForwardOnly(true);
-    if (!query.exec(sql)) {
-        *error = CatalogueFile::explain(query.lastError());
-        return false;
-    }
-    QStringList fields;
-    fields.reserve(columns + 1);
-    while (query.next()) {
-        fields.clear();
-        for (int i = 0; i < columns; ++i)
-            fields << query.value(i).toString();
-        // The error set here is this query's own, which says nothing about a failure inside
-        // `extra`; readRows() keeps that reason aside and puts it in place afterwards.
-        if (extra && !extra(query.value(0).toLongLong(), fields)) {
-            *error = CatalogueFile::explain(query.lastError());
-            return false;
-        }
-        // *error stays untouched because the sink may have put its own reason in the same string,
-        // as the workbook export does.
-        if (!row(fields))
-            return false;
-    }
-    // next() returns false at the end and on a failure alike; only lastError() tells them apart.
-    if (query.lastError().isValid()) {
-        *error = CatalogueFile::explain(query.lastError());
-        return false;
-    }
-    return true;
-}
-
 // One statement read straight from SQLite: each cell's text as the UTF-8 SQLite keeps, with
 // no QVariant or QString made for it.
 class RawRows
@@ -156,6 +117,8 @@
     {
         return CatalogueFile::explainCode(m_code, m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString());
     }
+    // How many columns the statement selects; 0 when it was not prepared.
+    int columns() const { return sqlite3_column_count(m_statement); }
     qint64 id(int column) const { return sqlite3_column_int64(m_statement, column); }
     // NULL as an empty text, as the export has always written it.
     const char *text(int column, int *size) const
@@ -172,6 +135,80 @@
     sqlite3 *m_db;
     sqlite3_stmt *m_statement = nullptr;
     int m_code = SQLITE_OK;
+};
+
+// The rows of one file in id order, as both exports read them: the cells of its SELECT and,
+// for the books, their authors' names as one more column at the end. The names come from a
+// second statement, read side by side with the books.
+class FileRows
+{
+public:
+    FileRows(sqlite3 *db, int file)
+        : m_rows(db, file == 0 ? booksSql() : detailsSql(file - 1)), m_selected(m_rows.columns())
+    {
+        // Nothing more is prepared after a failure: error() takes SQLite's message, which always
+        // speaks of the latest call.
+        if (file != 0 || m_rows.failed())
+            return;
+        m_authors = std::make_unique<RawRows>(db, authorNamesSql());
+        m_more = m_authors->next();
+    }
+
+    // The author names count as a column here, so this matches the captions of header().
+    int columns() const { return m_selected + (m_authors ? 1 : 0); }
+
+    // False at the end and on a failure of either statement (failed() tells them apart).
+    bool next()
+    {
+        if (failed() || !m_rows.next())
+            return false;
+        return !m_authors || joinNames(m_rows.id(0));
+    }
+    bool failed() const { return m_rows.failed() || (m_authors && m_authors->failed()); }
+    // To be asked only after a failure.
+    QString error() const { return m_rows.failed() ? m_rows.error() : m_authors->error(); }
+
+    // Like RawRows::text(), the pointer lasts only until the next row.
+    const char *text(int column, int *size) const
+    {
+        if (column < m_selected)
+            return m_rows.text(column, size);
+        *size = int(m_names.size());
+        return m_names.constData();
+    }
+
+private:
+    // Both statements rise by book id, so one forward pass is enough. With books 1 and 3 and
+    // authors of books 1, 1, 2 and 3, book 1 takes two names, and the author of book 2 is
+    // skipped when book 3 comes. A book without authors gets an empty text.
+    bool joinNames(qint64 book)
+    {
+        m_names.clear();
+        // Authors of books that no longer exist come before; they belong to no row.
+        while (m_more && m_authors->id(0) < book)
+            m_more = m_authors->next();
+        bool first = true;
+        while (m_more && m_authors->id(0) == book) {
+            if (!first)
+                m_names += AuthorsSeparator;
+            first = false;
+            // Copied into m_names before the next step, which makes the pointer invalid.
+            int size = 0;
+            const char *name = m_authors->text(1, &size);
+            m_names.append(name, size);
+            m_more = m_authors->next();
+        }
+        // A failed step ends the loops above just as the last row does; without this check the
+        // book would be handed on with names missing.
+        return !m_authors->failed();
+    }
+
+    RawRows m_rows;
+    int m_selected; // the columns of m_rows, without the author names
+    std::unique_ptr<RawRows> m_authors; // only for the books
+    // True while the author statement stands on a row; its id and text may be read only then.
+    bool m_more = false;
+    QByteArray m_names;
 };
 
 // Whether the character that starts (or ends) the UTF-8 text is a blank, as QChar::isSpace
@@ -323,26 +360,14 @@
     QString m_error;
 };
 
-// Writes the rows of a file as SQLite gives them; the books get their authors' names,
-// read side by side from a second statement. `written`, when given, hears of each row.
+// Writes the rows of a file as FileRows gives them. The author names arrive joined and are
+// quoted as one value: with a semicolon as delimiter, two names always end up inside quotes.
+// `written`, when given, hears of each row.
 bool writeRows(QSqlDatabase db, int file, Writer &writer, QString *error,
                const std::function<void()> &written)
 {
-    sqlite3 *handle = sqliteHandle(db);
-    // Must equal the number of columns the SQL selects; the author names are not counted, as they
-    // come from the other statement.
-    const int columns = file == 0 ? 1 + BookFieldCount : 2 + DetailSchemas[file - 1].fieldCount;
-    RawRows rows(handle, file == 0 ? booksSql() : detailsSql(file - 1));
-    std::unique_ptr<RawRows> authors;
-    if (file == 0)
-        authors = std::make_unique<RawRows>(handle, authorNamesSql());
-    if (rows.failed() || (authors && authors->failed())) {
-        *error = rows.failed() ? rows.error() : authors->error();
-        return false;
-    }
-    // True while the author statement stands on a row; its id and text may be read only then.
-    bool more = authors && authors->next();
-    QByteArray names;
+    FileRows rows(sqliteHandle(db), file);
+    const int columns = rows.columns();
     int size = 0;
     while (rows.next()) {
         for (int i = 0; i < columns; ++i) {
@@ -350,36 +375,6 @@
                 writer.separate();
             const char *text = rows.text(i, &size);
             writer.field(text, size);
-        }
-        if (authors) {
-            // Both statements rise by book id, so one forward pass is enough. With books 1 and 3
-            // and authors of books 1, 1, 2 and 3, book 1 takes two names, and the author of book 2
-            // is skipped when book 3 comes.
-            const qint64 id = rows.id(0);
-            names.clear();
-            // Authors of books that no longer exist come before; they belong to no row.
-            while (more && authors->id(0) < id)
-                more = authors->next();
-            bool first = true;
-            while (more && authors->id(0) == id) {
-                if (!first)
-                    names += AuthorsSeparator;
-                first = false;
-                // Copied into `names` before the next step, which makes the pointer invalid.
-                const char *name = authors->text(1, &size);
-                names.append(name, size);
-                more = authors->next();
-            }
-            // A failed step ends the loops above just as the last row does; without this check the
-            // book would be written with names missing.
-            if (authors->failed()) {
-                *error = authors->error();
-                return false;
-            }
-            writer.separate();
-            // Quoted as one value, after joining: with a semicolon as delimiter, two names always
-            // end up inside quotes. A book without authors gets an empty field.
-            writer.field(names.constData(), int(names.size()));
         }
         if (!writer.endRow()) {
             *error = writer.error();
@@ -446,41 +441,27 @@
 
 bool CsvExport::readRows(QSqlDatabase db, int file, const RowSink &row, QString *error)
 {
-    if (file > 0) {
-        const int table = file - 1;
-        return readQuery(db, detailsSql(table), 2 + DetailSchemas[table].fieldCount, row, error);
-    }
-    QSqlQuery authors(db);
-    authors.setForwardOnly(true);
-    if (!authors.exec(authorNamesSql())) {
-        *error = CatalogueFile::explain(authors.lastError());
+    FileRows rows(sqliteHandle(db), file);
+    const int columns = rows.columns();
+    QStringList fields;
+    fields.reserve(columns);
+    int size = 0;
+    while (rows.next()) {
+        fields.clear();
+        for (int i = 0; i < columns; ++i) {
+            const char *text = rows.text(i, &size);
+            fields << QString::fromUtf8(text, size);
+        }
+        // *error stays untouched because the sink may have put its own reason in the same string,
+        // as the workbook export does.
+        if (!row(fields))
+            return false;
+    }
+    if (rows.failed()) {
+        *error = rows.error();
         return false;
     }
-    bool more = authors.next();
-    QStringList names;
-    // Kept apart from *error, which readQuery() overwrites when the callback returns false.
-    QString readError;
-    const bool read = readQuery(
-        db, booksSql(), 1 + BookFieldCount, row, error,
-        [&](qlonglong id, QStringList &fields) {
-            names.clear();
-            // Authors of books that no longer exist come before; they belong to no row.
-            while (more && authors.value(0).toLongLong() < id)
-                more = authors.next();
-            while (more && authors.value(0).toLongLong() == id) {
-                names << authors.value(1).toString();
-                more = authors.next();
-            }
-            fields << names.join(QLatin1String(AuthorsSeparator));
-            if (authors.lastError().isValid()) {
-                readError = CatalogueFile::explain(authors.lastError());
-                return false;
-            }
-            return true;
-        });
-    if (!readError.isEmpty())
-        *error = readError;
-    return read;
+    return true;
 }
 
 bool CsvExport::countRows(QSqlDatabase db, qint64 (&rows)[FileCount], QString *error)
